Streaming sounds misjudge some positions around the point where the looping ring wraps. If a sound's data ends on the ring's last frame, the refill never sees the cursor pass the end, so the ring plays silence for ever and the sound still counts as playing. A loop restart that the cursor reaches exactly as it wraps is missed, which leaves the played position wrong. A wrapped ring that has just run dry counts as full and gets only a minimal top-up. These three cases should behave as they do elsewhere in the ring. What a refill returns for a cursor outside the written zone must stay the same.

The stream code keeps asking one question in different forms: how far is it, going forward round the ring, from one offset to another? The play position, the written zone, the refill lead and the end test each answer it with their own comparisons of raw offsets. Offsets start again at 0 after the ring's last byte, so each answer needs its own cases for a wrapped range. Three of those answers are wrong at their edges.

The most serious one is the end test in `RefillStreamSound`. It stops the ring when `c > e && (x <= e || c < x)`, where `e` is the end of the data and `x` is where the cursor stood when that end was written. If the end lies ahead of `x` without a wrap, only cursors between `e` and the top of the ring qualify. Once the cursor has wrapped, `c` is smaller than `e` and the test fails, although the end has clearly gone by.

Take 8-bit mono sound at 8000 bytes per second on a ring of 48000 bytes, with `endPosition` 47999 and `cursorAtEnd` 20000. The highest offset the cursor can report is 47999, so `c > e` is false on every lap. The code carries on into the branch that writes silence, and `StopBufferSlot` is not reached. With an end at 47900 there are 99 offsets that qualify, about 12 milliseconds of sound, and a refill that runs once per frame can easily step over them and wait a whole lap for another chance.

This matters beyond the silence itself. `IsStreamSoundPlaying` is what the play code asks about a stream, and a ring that nobody stops keeps answering that it is playing. A caller that waits for a sound to finish would probably wait without end for a sound of exactly the wrong length. That length is nothing exotic either, since every stream's end falls somewhere in the ring.

The right measure is the distance travelled from `cursorAtEnd`. The end has been passed when the forward distance from there to the cursor is greater than the forward distance from there to `endPosition`. In the example the end is 27999 bytes ahead, and a cursor that has wrapped to 0 has travelled 28000, so the ring stops. For an end that lies beyond the wrap, with `x` above `e`, the new comparison gives the same result as the present one: the cursor must have wrapped and gone past `e`. A cursor that stood exactly on the end passes it with its first step, which keeps the behaviour the present comment asks for.

The second wrong answer is in `UpdatePlayPosition`. When a loop has restarted at `loopPosition`, the function looks for the update in which the cursor crosses that offset and counts `playedBytes` from there. Without a wrap, landing exactly on the offset counts, because the test is `lp <= c`. After a wrap the test is `lp < c`, so an exact landing is missed.

Suppose `loopPosition` is 0, `lastCursor` is 47900 and the cursor now reads 0. None of the three branches matches, so `playedBytes` grows by 100 and `looped` stays set. The following updates start from an offset at or above the loop position, so they do not match either until the cursor wraps again. For a whole lap the played position includes the previous pass of the loop. With distances there is a single rule: 100 bytes travelled and 100 bytes to the loop position means the loop point has been reached, `playedBytes` becomes 0 and `looped` is cleared.

The same rule settles the case where the loop position equals `lastCursor`. The distance to it is 0, so the next movement counts as played from the restart. The present branches do not match that case at all. For every other arrangement of the three offsets I get the same result from the two forms, which is what I want from a rewrite of this function.

The third wrong answer is the lead. When the zone is wrapped, `ww` is raised by the ring size, but `cc` is raised only if it is strictly below `w`. A cursor exactly on the write position has nothing left to play, yet it comes out a full ring ahead. With `writePosition` 8000, `safeStart` 24000 and the cursor at 8000, the lead is 48000 bytes, or 768 in units of 1/128 second. That is six seconds, above any sensible value of `kLeadTarget` on this ring, so the refill writes only `eighth`, here 1000 bytes.

That leaves an eighth of a second before the cursor leaves the written zone and the refill starts returning -1. Without a wrap, the same situation gives a lead of 0 and a full top-up. The forward distance from the cursor to `w` is 0 in both arrangements, so the wrapped case gets the full top-up too.

I could patch each comparison on its own: one more clause in the end test, `<=` in the loop branch and `<=` in the lead. That would be shorter, but it would keep several hand-written versions of one calculation, and the mistakes come from exactly that. I prefer two small helpers, one for the forward distance between two offsets and one for moving an offset forward, and to write the questions in terms of them. They take `int64_t` arguments because the record keeps some offsets signed and others unsigned, and a subtraction must be able to go negative before the ring size is added.

The written zone needs care, because its refusal is part of how refills work. A refill that finds the lead already at its target still adds an eighth of a second, so with frequent calls the write position runs ahead until the cursor falls behind `safeStart`, and the -1 then holds the stream back. Existing tests expect -1 from `RefillStreamSound` in some situation, so I keep the zone exactly as it is. The cursor is inside when its distance from `safeStart` is at most the distance to `writePosition`, both ends included. An empty zone with equal offsets still refuses, and so does a negative write position, a check I move into the function from its two callers.

The write position and the safe start always move together, so `AdvanceWritePosition` can set both. Going back four seconds is the same as going forward by the ring size less four seconds, which holds as long as the ring is at least four seconds long. The first fill can use the same function from offset 0: in the example, the write position becomes 32000 and the safe start 32000 plus 16000, which wraps to 0. Those are the values set by hand today. `RingOffsetAfterWritten` also becomes a plain advance by the bytes used in both areas, because the second area is only used once the first is full.

Tests on the manual sound device should pin the three edges. A stream whose data ends on the ring's last frame should stop after the cursor wraps, and one that ends in the middle of the ring should stop as it does now. A loop restart at offset 0 with the cursor landing exactly there should give a played position of 0. A cursor placed on a wrapped write position should get the same top-up as one on an unwrapped write position. A cursor just outside the zone should still give -1, on both sides of the wrap.

@@ -39,12 +39,35 @@
   return (int)(r->format.avgBytesPerSec / 8 / a) * a;
 }
 
-// The cursor lies in the written zone from the safe start up to the write position (which may wrap).
-bool InWrittenZone(uint32_t c, int w, int s) {
-  int64_t cc = c;
-  if (s < w) return s <= cc && cc <= w;
-  if (w < s) return !(w < cc && cc < s);
-  return false;
+// Offset 0 of the ring follows its last byte. Questions about two offsets are put as the way
+// forward from one to the other, so that a wrap between them needs no cases of its own.
+
+// Bytes forward from one offset to another, through the wrap when the second is the lower; 0 for
+// the same offset.
+uint32_t RingDistance(const SoundRecord* r, int64_t from, int64_t to) {
+  int64_t d = to - from;
+  return (uint32_t)(d < 0 ? d + r->ringSize : d);
+}
+
+// The offset that lies the given bytes (at most one ring) after another.
+uint32_t RingAdvance(const SoundRecord* r, int64_t offset, int64_t bytes) {
+  int64_t e = offset + bytes;
+  return (uint32_t)(e >= r->ringSize ? e - r->ringSize : e);
+}
+
+// The cursor has gone past the end of the data, counted from where it stood when the end was
+// found. A cursor that stood on the end then (an empty sound) passes it with its first step.
+bool CursorPassedEnd(const SoundRecord* r, uint32_t c) {
+  return RingDistance(r, r->cursorAtEnd, c) > RingDistance(r, r->cursorAtEnd, r->endPosition);
+}
+
+// The cursor lies in the written zone from the safe start up to the write position (which may
+// wrap); never while nothing is written.
+bool InWrittenZone(const SoundRecord* r, uint32_t c) {
+  const int w = r->writePosition;
+  const int s = r->safeStart;
+  if (w < 0 || w == s) return false;
+  return RingDistance(r, s, c) <= RingDistance(r, s, w);
 }
 
 // One refill's lock on the ring, filled front to back.
@@ -56,9 +79,7 @@
 };
 
 uint32_t RingOffsetAfterWritten(const SoundRecord* r, const Piece& p) {
-  uint32_t e = (p.used[0] == p.size[0] && p.size[1] > 0) ? p.used[1] : p.offset + p.used[0];
-  if (r->ringSize > 0 && e >= (uint32_t)r->ringSize) e -= (uint32_t)r->ringSize;
-  return e;
+  return RingAdvance(r, p.offset, (int64_t)p.used[0] + p.used[1]);
 }
 
 void SilenceRest(const SoundRecord* r, Piece* p) {
@@ -162,31 +183,25 @@
   UnlockBufferSlot(ring, p->area[0], p->size[0], p->area[1], p->size[1]);
 }
 
+// Moves the write position on, and with it the safe start four seconds behind.
 void AdvanceWritePosition(SoundRecord* r, int bytes) {
-  r->writePosition += bytes;
-  if (r->writePosition >= r->ringSize) r->writePosition -= r->ringSize;
+  const int trail = 4 * (int)r->format.avgBytesPerSec;
+  r->writePosition = (int32_t)RingAdvance(r, r->writePosition, bytes);
+  r->safeStart = (int32_t)RingAdvance(r, r->writePosition, r->ringSize - trail);
 }
 
 void UpdatePlayPosition(SoundRecord* r, SoundBufferSlot* ring) {
   uint32_t c = 0;
   if (GetBufferSlotPosition(ring, &c) != 0 || c == r->lastCursor) return;
-  uint32_t l = r->lastCursor;
-  uint32_t lp = r->loopPosition;
-  bool taken = false;
-  if (r->looped) {
-    taken = true;
-    if (l < c && l < lp && lp <= c) {
-      r->playedBytes = c - lp;
-    } else if (c < l && l < lp) {
-      r->playedBytes = (uint32_t)r->ringSize - lp + c;
-    } else if (c < l && lp < c) {
-      r->playedBytes = c - lp;
-    } else {
-      taken = false;
-    }
-    if (taken) r->looped = 0;
-  }
-  if (!taken) r->playedBytes += c >= l ? c - l : (uint32_t)r->ringSize - l + c;
+  const uint32_t travelled = RingDistance(r, r->lastCursor, c);
+  const uint32_t toLoop = RingDistance(r, r->lastCursor, r->loopPosition);
+  if (r->looped && travelled >= toLoop) {
+    // The cursor reached the restart of the loop: what is played counts from there.
+    r->playedBytes = travelled - toLoop;
+    r->looped = 0;
+  } else {
+    r->playedBytes += travelled;
+  }
   r->lastCursor = c;
 }
 
@@ -409,7 +424,6 @@
   const int b = (int)r->format.avgBytesPerSec;
   const int eighth = EighthSecond(r);
   const int w = r->writePosition;
-  const int s = r->safeStart;
   Piece p{};
 
   if (!r->endReached) {
@@ -422,13 +436,8 @@
       piece = (4 * b / a) * a;
     } else {
       if (GetBufferSlotPosition(ring, &cursor) != 0) return -1;
-      if (w < 0 || !InWrittenZone(cursor, w, s)) return -1;
-      int64_t ww = w, cc = cursor;
-      if (w < s) {
-        ww += r->ringSize;
-        if (cc < w) cc += r->ringSize;
-      }
-      int64_t lead = ((ww - cc) * 128) / b;
+      if (!InWrittenZone(r, cursor)) return -1;
+      int64_t lead = ((int64_t)RingDistance(r, cursor, w) * 128) / b;
       piece = lead < kLeadTarget ? (int)(((kLeadTarget - lead) * b / 128 / a) * a) : eighth;
       offset = (uint32_t)w;
     }
@@ -439,30 +448,25 @@
       UnlockPiece(ring, &p);
     }
     if (w == kWritePositionNone) {
-      r->safeStart = 0;
-      r->writePosition = 4 * b;
-      if (r->writePosition >= r->ringSize) r->writePosition -= r->ringSize;
+      r->writePosition = 0;
+      AdvanceWritePosition(r, 4 * b);
       return 0;
     }
     AdvanceWritePosition(r, piece);
   } else {
     uint32_t c = 0;
     if (GetBufferSlotPosition(ring, &c) != 0) return -1;
-    uint32_t e = r->endPosition, x = r->cursorAtEnd;
-    // A cursor that stood on the end when it was found (an empty sound) has passed it too.
-    if (c > e && (x <= e || c < x)) {
+    if (CursorPassedEnd(r, c)) {
       StopBufferSlot(ring);
       r->endReached = 0;
       return 0;
     }
-    if (w < 0 || !InWrittenZone(c, w, s)) return -1;
+    if (!InWrittenZone(r, c)) return -1;
     if (LockPiece(ring, (uint32_t)w, (uint32_t)eighth, &p) != 0) return -1;
     SilenceRest(r, &p);
     UnlockPiece(ring, &p);
     AdvanceWritePosition(r, eighth);
   }
-  r->safeStart = r->writePosition - 4 * b;
-  if (r->safeStart < 0) r->safeStart += r->ringSize;
   return 0;
 }
 
